The tests of the system's file system name their folders, files, volumes and journal places in plain ASCII. The operators are French, and names such as "Épreuves du soir" are ordinary for them, while the desk promises UTF-8 paths on both platforms. A name mangled on its way to or from the system would therefore go unnoticed. Please cover accented names, with and without spaces, in mounted volumes, folder and file listings, opening, making and deleting, the journal's place, and the news of a watched results folder. Existing checks stay as they are.

The desk's file system takes and gives paths as UTF-8 text, and its messages are in French. The names in the tests I am about to touch are "Other", "Res/old" and "/media/USB KEY", all plain ASCII. ASCII is the one range where UTF-8, Windows-1252 and a careless narrow conversion all give the same bytes, so these names cannot tell a right conversion from a wrong one.

The risk differs by system. On Linux a name is a string of bytes, and the danger is code that treats a byte above 0x7F as something special, for instance while parsing or matching. On Windows the desk's UTF-8 has to become UTF-16 for the W functions and come back again. If a path went through the 8-bit code page instead, the "é" of "série 1", whose UTF-8 bytes are 0xC3 0xA9, would name a folder called "sÃ©rie 1", and the desk would say that the real folder is missing.

I want the accents to pass through every kind of answer, and not only one. A single listing test would show that names come out correctly, but it would say nothing of a path going back in. The picker does both: it lists a name, joins it to the folder, and hands the result back. So the listing test asks `isFile` about each name it has just received, which pins down the round trip as well as the list.

For mounted volumes, the existing `SpaceInTheMountPoint` case covers the kernel's escape for a space. Its line holds "/media/USB\040KEY" and the expected volumes are "/" and "/media/USB KEY". The kernel does not escape accented letters, so they arrive as raw UTF-8 bytes in the same field. A line mounting "/run/media/user/Clé\040des\040épreuves" must give "/" and "/run/media/user/Clé des épreuves", which mixes both forms and has two escapes in one name. Today no neighbouring case would notice if the unescaping damaged accented bytes around an escape.

I add two simpler mount cases beside that one. "/media/CLÉ" has an accent and no escape, so a failure there points at the accent alone. "/données" lies outside the usual mount folders, so it reaches the writability question with an accented name. The test's own predicate refuses only mount points that start with "/ro", so this one counts as writable and must be kept.

The folder tests need an accented folder on disk. I create "Other/Épreuves du soir/série 1" in `SetUp`, under Other and not under Res, because the listing of Res is compared with an exact set of names and a new subfolder there would change it. The path goes through the scratch folder's `operator/`, which reads its argument as UTF-8. Appending the accented literal to a `std::filesystem::path` directly would be wrong on Windows, where a narrow literal is taken in the 8-bit code page.

The listing test puts "Épreuve 12.cl", "relais été.CL" and "départ.txt" in that folder and asks for "*.cl". The expected names are "relais été.CL" and then "Épreuve 12.cl". That order looks odd, but `std::string` compares bytes as unsigned values, and "É" begins with 0xC3, which is above the 0x72 of "r". I say so in a comment, since a reader might otherwise take the order for a mistake.

I leave out one tempting case: a pattern or file name that differs only by the case of an accented letter. The pickers' rules speak of ASCII letters for ordering, and a Windows volume treats "été.cl" and "Été.cl" as one file where Linux sees two. A check there would pin down a platform difference, and not a promise of the desk. The extension "CL" in capitals is enough to keep the case-insensitive match in play next to accents.

An accent must still distinguish two files. With only "releve.cl" on disk, `isFile` for "relevé.cl" must answer false, and removing "relevé.cl" must return "" without touching the other file, because a missing file is no failure to delete. Once both exist, removing the accented one must leave "releve.cl" behind. This guards against a conversion that falls back to the nearest unaccented letter, which would delete the wrong file and still report success.

For opening, the existing cases show the form I need: "Res/./old" must open as "Res/old" with no error. The new rows give "Other/Épreuves du soir/" and expect "Other/Épreuves du soir", and give its parent through ".." and expect "Other". "Other/Epreuves du soir", without the accent, must be refused with "dossier introuvable", the text already expected for a missing folder. The test turns '/' into the native separator byte by byte, which is safe because no byte of a multi-byte UTF-8 character is an ASCII one.

Making folders is the other direction of the same conversion, and `makeFolder` promises to create the missing parents too. I ask for "Été" and "deuxième série" below Other, check the result through `std::filesystem`, and then open the folder through the desk. Checking with the desk alone would be weaker, since a wrong conversion applied consistently in both calls would agree with itself. Asking a second time must also give "", as the folder is then already there.

On the POSIX side I let the accented folder stand in for a volume. `drives` must give "/" and then that folder, and "série 1" inside it must lie on it. A name that merely continues the volume's name, or that spells it without the accent, must fall back to "/". The journal gets a place called "Épreuves d'été": the neighbouring test already checks accents in the lines written, but the folder is a separate path through the code. The user folder must stay unused, otherwise a failure in the first place could be hidden by the fallback.

For the watched folder, both the folder's name and the report's name carry accents, because they travel in opposite directions: the folder goes into the watch and the report's name comes back in the news. Writing "relevé été.cl" through a temporary stream closes it at the end of the statement, so the next call must give exactly that name, with nothing lost. This stays in the Linux section, like the news test beside it, because it relies on a news handle.

I considered turning the existing fixtures accented throughout, which would need less code. A failure would then no longer tell whether the rule under test or the conversion is at fault, and the ASCII checks would disappear. Separate cases keep both. They use documented behaviour only, so I expect them to hold for the program as it is; what remains to be checked is that the test machine's file system under Wine accepts such names, which it probably does.

@@ -79,6 +79,14 @@
         MountCase { "ShareUnderMnt", "47 22 0:50 / /mnt/share rw - cifs //srv/share rw", "/mnt/share" },
         MountCase { "SpaceInTheMountPoint", "48 22 8:49 / /media/USB\\040KEY rw - vfat /dev/sdd1 rw",
             "/media/USB KEY" },
+        // the kernel escapes a space but leaves accented letters as their UTF-8 bytes
+        MountCase { "AccentInTheMountPoint", "52 22 8:129 / /media/CLÉ rw - vfat /dev/sdi1 rw",
+            "/media/CLÉ" },
+        MountCase { "AccentsAndSpacesInTheMountPoint",
+            "53 22 8:145 / /run/media/user/Clé\\040des\\040épreuves rw - vfat /dev/sdj1 rw",
+            "/run/media/user/Clé des épreuves" },
+        MountCase { "AccentElsewhereWritable", "54 22 8:161 / /données rw - ext4 /dev/sdk1 rw",
+            "/données" },
         MountCase { "NoOptionalFields", "49 22 8:65 / /media/cam rw - exfat /dev/sde1 rw", "/media/cam" },
         MountCase { "SeveralOptionalFields", "50 22 8:81 / /media/b rw shared:7 master:3 - ext4 /dev/sdf1 rw",
             "/media/b" },
@@ -169,6 +177,9 @@
         fs::create_directories(m_dir / "Res" / "folder.cl");
         fs::create_directories(m_dir / "Res" / ".hiddenFolder");
         fs::create_directories(m_dir / "Other");
+        // Accents and spaces, as operators name their folders; given whole to the scratch folder,
+        // which reads it as UTF-8 on every system.
+        fs::create_directories(m_dir / "Other/Épreuves du soir/série 1");
     }
 
     void put(const std::string& relative, std::size_t size)
@@ -287,6 +298,58 @@
 #endif
 }
 
+// Names come out as UTF-8, and a name that was listed names the same file when it is given back.
+TEST_F(SystemFolders, ListsAccentedNamesInAnAccentedFolder)
+{
+    const std::string evening = at("Other") + m_sep + "Épreuves du soir";
+    for (const char* name : { "Épreuve 12.cl", "relais été.CL", "départ.txt" })
+        put(std::string("Other/Épreuves du soir/") + name, 3);
+
+    const DeskFileSystem::FileListing listing = m_fs.files(evening, "*.cl");
+
+    EXPECT_EQ(listing.error, "");
+    // Byte order: the first byte of "É" is 0xC3, above every ASCII letter.
+    EXPECT_EQ(sortedNames(listing), (std::vector<std::string> { "relais été.CL", "Épreuve 12.cl" }));
+    for (const FileEntry& file : listing.files) {
+        EXPECT_EQ(file.size, 3u) << file.name;
+        EXPECT_TRUE(m_fs.isFile(evening + m_sep + file.name)) << file.name;
+    }
+
+    EXPECT_EQ(m_fs.subfolders(at("Other")).names, (std::vector<std::string> { "Épreuves du soir" }));
+    EXPECT_EQ(m_fs.subfolders(evening).names, (std::vector<std::string> { "série 1" }));
+}
+
+// A name whose accent was lost on the way would reach the other file.
+TEST_F(SystemFolders, AnAccentTellsTwoFilesApart)
+{
+    const std::string accented = at("Res") + m_sep + "relevé.cl";
+    put("Res/releve.cl", 1);
+
+    EXPECT_FALSE(m_fs.isFile(accented));
+    EXPECT_EQ(m_fs.removeFile(accented), "");
+    EXPECT_TRUE(fs::exists(m_dir / "Res/releve.cl"));
+
+    put("Res/relevé.cl", 1);
+    EXPECT_TRUE(m_fs.isFile(accented));
+    EXPECT_EQ(m_fs.removeFile(accented), "");
+    EXPECT_FALSE(fs::exists(m_dir / "Res/relevé.cl"));
+    EXPECT_TRUE(fs::exists(m_dir / "Res/releve.cl"));
+}
+
+TEST_F(SystemFolders, MakesAnAccentedFolderAndTheOneAboveIt)
+{
+    const std::string made = at("Other") + m_sep + "Été" + m_sep + "deuxième série";
+
+    EXPECT_EQ(m_fs.makeFolder(made), "");
+    // Looked at without the desk, which could misname the folder the same way twice.
+    EXPECT_TRUE(fs::is_directory(m_dir / "Other/Été/deuxième série"));
+    std::string error;
+    EXPECT_EQ(m_fs.openFolder(made, error), made);
+    EXPECT_EQ(error, "");
+    // A folder that is already there is no failure.
+    EXPECT_EQ(m_fs.makeFolder(made), "");
+}
+
 // Both listings report a missing folder with the same French text.
 TEST_F(SystemFolders, AFolderThatIsNotThereIsSaidInFrench)
 {
@@ -333,6 +396,10 @@
         OpenCase { "Parent", "Res/old/..", "Res", "" },
         OpenCase { "ParentThenOther", "Res/../Other", "Other", "" },
         OpenCase { "Dot", "Res/./old", "Res/old", "" },
+        OpenCase { "AccentsAndSpaces", "Other/Épreuves du soir", "Other/Épreuves du soir", "" },
+        OpenCase { "AccentsThenSeparator", "Other/Épreuves du soir/", "Other/Épreuves du soir", "" },
+        OpenCase { "ParentOfAccents", "Other/Épreuves du soir/..", "Other", "" },
+        OpenCase { "AccentLeftOut", "Other/Epreuves du soir", "", "dossier introuvable" },
         OpenCase { "AFileIsNoFolder", "Res/R12.cl", "", "ce n'est pas un dossier" },
         OpenCase { "Missing", "Gone", "", "dossier introuvable" },
         OpenCase { "MissingParent", "Gone/Res", "", "dossier introuvable" }),
@@ -410,6 +477,20 @@
     const std::vector<std::string> system = m_fs.drives();
     ASSERT_FALSE(system.empty());
     EXPECT_EQ(system.front(), "/");
+}
+
+// A volume is named by its owner, accents and spaces included.
+TEST_F(SystemFolders, AnAccentedVolumeHoldsItsOwnFoldersOnly)
+{
+    const std::string evening = at("Other/Épreuves du soir");
+    m_fs.setVolumeRoots({ evening });
+
+    EXPECT_EQ(m_fs.drives(), (std::vector<std::string> { "/", evening }));
+    EXPECT_EQ(m_fs.driveOf(evening + "/série 1"), evening);
+    EXPECT_EQ(m_fs.currentFolderOf(evening), evening);
+    // A longer name, and the same name without its accent, are other folders.
+    EXPECT_EQ(m_fs.driveOf(evening + "é"), "/");
+    EXPECT_EQ(m_fs.driveOf(at("Other/Epreuves du soir")), "/");
 }
 #else
 TEST_F(SystemFolders, DrivesAreLettersAndAShareLiesOnNone)
@@ -483,6 +564,24 @@
     EXPECT_EQ(testsupport::ScratchFolder::read(journal),
         "\xEF\xBB\xBF"
         "09:00:01  athlètes\r\n09:00:02  fin\r\n");
+}
+
+// The program may be copied into a folder with accents and spaces in its name.
+TEST(DayJournal, AnAccentedPlaceTakesTheJournal)
+{
+    testsupport::ScratchFolder scratch("journal-accents");
+    settings::SettingsPlaces places { scratch / "Épreuves d'été", scratch / "user" };
+
+    ASSERT_EQ(desk::appendToDayJournal(places, "09:00:00  relevé.cl converti"), "");
+
+    const std::filesystem::path journal = desk::dayJournalFile(places);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.parent_path(), scratch / "Épreuves d'été" / "TmpVexar");
+    EXPECT_EQ(testsupport::ScratchFolder::read(journal),
+        "\xEF\xBB\xBF"
+        "09:00:00  relevé.cl converti\r\n");
+    // The first place took the line, so the fallback stays unused.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "user" / "TmpVexar"));
 }
 
 TEST(DayJournal, NoPlaceThatTakesItSaysWhy)
@@ -713,6 +812,24 @@
     EXPECT_EQ(system.takeFolderNews().finished, std::vector<std::string>());
 }
 
+// The folder's name goes to the system and the report's name comes back from it, both accented.
+TEST(FolderNews, AnAccentedReportInAnAccentedFolderIsNewsUnderItsName)
+{
+    testsupport::ScratchFolder scratch("news-accents");
+    const fs::path evening = scratch / "Épreuves du soir";
+    fs::create_directories(evening);
+    platform::SystemFileSystem system(settings::SettingsPlaces {});
+    ASSERT_GE(system.folderNewsHandle(), 0);
+    system.watchFolder(evening.string());
+
+    // The temporary stream closes the report at the end of the statement.
+    std::ofstream(evening / "relevé été.cl") << "finished";
+
+    const DeskFileSystem::FolderNews news = system.takeFolderNews();
+    EXPECT_EQ(news.finished, std::vector<std::string> { "relevé été.cl" });
+    EXPECT_FALSE(news.lost);
+}
+
 } // namespace
 } // namespace vexar::desk
 #endif
